When a calendar file is imported, the progress window counts only its appointments. A file with many tasks therefore leaves the user waiting with no sign of progress and no way to stop. If the user cancels while the appointments are being imported, the closing report does not mention that the file's tasks were left out.

Please make the tasks part of the same progress, with Cancel working between tasks. Whatever was saved before a cancel should stay. After a cancel, the report should be a warning and say how many of the file's tasks were not imported.

`ImportCalendarFile` builds one `QProgressDialog` whose range runs from 0 to `read.Events.size()`. The comment above it says outright that the file's tasks are not part of the progress. The appointments drive the dialog through the callback given to `ImportICalEvents`, and the tasks then go in through one call of `importCalendarTasks`. That call saves every task in a loop and never touches the dialog.

The cause is therefore the shape of `importCalendarTasks`. It takes the tasks, the resource and a string for the refusal text, and it has no means of reporting a step or of being told to stop. The appointments already have the right contract: a callback receives the done count and the total, and its false answer ends the work. I want the tasks to follow the same contract.

There is a second effect in the dialog itself. A `QProgressDialog` resets and hides itself by default when its value reaches the maximum. With 2 appointments and 5 tasks, the maximum today is 2, so once the callback reports 2 of 2 the window is gone, and all 5 tasks are saved behind a main window that does not respond. A file with no appointments and 400 tasks is worse, because its range is 0 to 0 and no step ever belongs to a task.

The member `importCalendarTasks` is declared in the form's header, and I am not changing that header. I therefore move the loop into a file-local function, `SaveCalendarTasks`, which takes the data module, the tasks, the resource and a progress callback. The member keeps its signature and becomes a thin call without a callback. Anything else that calls it gets the same count and the same refusal text as now.

I considered creating a second `QProgressDialog` inside `importCalendarTasks`, which would avoid the new function. The user would then see one window close and another open for a single file, and `ImportCalendarFile` would still have to find out whether the second window was cancelled. Calling the member once per task is no better, because the message about the missing "Add Tasks" right contains the number of tasks and would always say 1.

The new function has three things to report: how many tasks went in, whether the user cancelled, and why the data module refused. I put them in a small struct, `TCalendarTaskImport`, instead of adding another output parameter. A cancel sets only `Cancelled` and leaves `Refused` empty, so the two reasons for stopping cannot be confused when the report is written.

The dialog's range becomes the appointments plus `taskCount`, and the appointment callback sets the maximum to `Total + taskCount`. With 2 appointments and 5 tasks the maximum is 7, so the window stays up when the appointments finish at 2. The tasks then take the values 2 to 6, since the callback is asked before each task is saved. The position is computed as `progress.maximum() - Total + Done`, so the tasks always fill the end of the bar whatever total the appointment import reported. For the file with 400 tasks alone, the bar now runs from 0 to 399 out of 400.

Asking before each task, and not after it, matters in two ways. The first call for a file with only tasks passes 0, which is the value from which the dialog starts measuring its minimum duration. It also means that a cancel always leaves at least one task unsaved, so the report never announces a cancelled task import with nothing left out. The `progress.reset()` after the `try` block already closes the window, so no final step is needed.

The callback calls `setValue` before it reads `wasCanceled`, in the same order as the appointment callback. For a window-modal dialog, `setValue` processes pending events once the window is shown, and that is how the click on Cancel arrives. A click that arrives with the last appointment is honoured as well: the flag is still set when the first task is asked about, because the bar has not reached its maximum and has not reset itself.

Tasks saved before a cancel stay, which is the rule the comment above `StartTransaction` already states for the whole file. The function only leaves its loop and returns normally, so the path after the `try` block is the usual one. An exception still goes to the `catch` block as before. The tasks also still start only when `summary` is neither cancelled nor failed.

The report needs care because there are now two stages at which a cancel can happen. Today `summary.Cancelled` alone chooses `mkWarning`, and if the appointments were cancelled the tasks are skipped without a word. I derive one `cancelled` value from both stages and compute the tasks left out as `taskCount - tasks.Imported`. If the user cancels among the appointments of a file with 5 tasks, the present report ignores the tasks, while the new one adds that 5 tasks of the file were not imported because the import was cancelled.

If the cancel comes after 3 of those 5 tasks, the report keeps the existing sentence that 3 tasks came in too and then says that 2 were not imported. One remaining task gets its own singular wording, as the sentence about imported tasks already does. The refusal texts are unchanged, and a refusal without a cancel still produces an information message. A failed appointment import still shows no report here, because that condition stays as it is.

One small unevenness remains when the user lacks the "Add Tasks" right. The tasks are counted in the range, but `SaveCalendarTasks` returns before the first one, so the bar closes before it is full. I accept this: the refusal text explains what happened, and the window disappears at once. Asking for the right a second time, only to shape the bar, would spread that rule over two places.

A test should import a file with tasks only and check that the window's maximum equals the number of tasks. Another should cancel during the tasks and check that the earlier ones are stored, that the message is a warning and that the number left out is correct. A third should cancel among the appointments and expect the sentence about the tasks, and a fourth should run an uncancelled import and expect the same report as today. Calling `importCalendarTasks` directly should still save all tasks without any dialog.

@@ -46,6 +46,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 
@@ -291,148 +293,45 @@
     UpdateCalendarActions();
 }
 
-void TCalendarForm::ImportCalendarFile(const QString& File)
-{
-    // The count stays 0 on every early way out; it is set only after the commit. Reading and
-    // parsing are finished before the transaction starts, so a bad file never touches the
-    // database.
-    LastImportCount = 0;
-    TSchedulerStorage* storage = cxScheduler1->Storage();
-    if (!dm || !storage)
-        return;
-    QFile file(File);
-    if (!file.open(QIODevice::ReadOnly)) {
-        DynaMessOK(mkError, QStringLiteral("The file \"%1\" could not be read: %2").arg(File, file.errorString()));
-        return;
-    }
-    // The size is checked before anything is read into memory. The message gives the limit in
-    // whole megabytes.
-    if (file.size() > kMaxCalendarFileBytes) {
-        DynaMessOK(mkError, QStringLiteral("Nothing was imported from \"%1\".\nThe file is larger than %2 MB, "
-                                           "more than a calendar file holds.")
-                                .arg(QFileInfo(File).fileName())
-                                .arg(kMaxCalendarFileBytes / (1024 * 1024)));
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The read has its own bound, because the file can grow after the size was checked, and some
-    // files do not report their size. The extra byte makes an oversized file differ from one
-    // exactly at the limit.
-    const TICalReadResult read = ReadICalendar(file.read(kMaxCalendarFileBytes + 1));
-    QApplication::restoreOverrideCursor();
-    if (!read.Error.isEmpty()) {
-        DynaMessOK(mkError, QStringLiteral("Nothing was imported from \"%1\".\n%2")
-                                .arg(QFileInfo(File).fileName(), read.Error));
-        return;
-    }
-    // The range counts only the appointments; the file's tasks are not part of the progress.
-    QProgressDialog progress(QStringLiteral("Importing appointments from %1...").arg(QFileInfo(File).fileName()),
-                             QStringLiteral("&Cancel"), 0, static_cast<int>(read.Events.size()), this);
-    progress.setWindowTitle(QStringLiteral("Import Appointments"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Qt shows the dialog only when the work is expected to last longer than this half second, so
-    // small files import without a flash.
-    progress.setMinimumDuration(500);
-    const QString resource = ImportResourceId(dm->DatabaseState.CurrentResourceID, cxScheduler1->SelectedResourceID());
-    // One transaction for the whole file: a row at a time each waits for
-    // the disk, the whole file once. What was posted before a cancel or a
-    // refused row stays, as it did row by row.
-    dm->StartTransaction();
-    // Declared outside the try block because the report after the commit needs all three.
-    TICalImportSummary summary;
-    int tasksImported = 0;
-    QString tasksRefused;
-    try {
-        // A category comes back by its name, when the database has one of it.
-        const auto categoryId = [](const QString& Name) {
-            // Locate moves the table to the matching row and GetAsInteger then reads that row's
-            // id, so the order of the tests matters. A closed table or an unknown name gives 0.
-            TVelmDBTable* categories = dm ? dm->AppCategories.get() : nullptr;
-            return categories && categories->GetActive() && categories->Locate("Name", TVariant::FromWideString(Name.toStdU16String()))
-                       ? categories->GetAsInteger("id")
-                       : 0;
-        };
-        summary = ImportICalEvents(
-            *storage, read.Events, resource,
-            [&progress](int Done, int Total) {
-                // For a window-modal dialog setValue also processes events, which is how a click
-                // on Cancel gets through. It therefore comes before wasCanceled; returning false
-                // asks the import to stop.
-                progress.setMaximum(Total);
-                progress.setValue(Done);
-                return !progress.wasCanceled();
-            },
-            categoryId);
-        // Tasks follow in the same transaction, and only after all appointments went in without a
-        // cancel or a refusal.
-        if (!summary.Cancelled && !summary.Failed)
-            tasksImported = importCalendarTasks(read.Tasks, resource, tasksRefused);
-    } catch (...) {
-        // After the rollback the scheduler may still hold events whose rows are gone, so it is
-        // loaded again from the database. The exception then goes on to the caller.
-        dm->RollbackTransaction();
-        progress.reset();
-        dm->LoadAppointmentsIntoScheduler();
-        throw;
-    }
-    progress.reset();
-    // A failed commit needs the same reload. LastImportCount is still 0 from the start of the
-    // method, which matches the message.
-    if (!dm->CommitTransaction()) {
-        dm->LoadAppointmentsIntoScheduler();
-        cxScheduler1->Relayout();
-        DynaMessOK(mkError, QStringLiteral("The appointments of \"%1\" could not be saved; nothing was imported.")
-                                .arg(QFileInfo(File).fileName()));
-        return;
-    }
-    // Only appointments are counted here; tasks appear in the report alone.
-    LastImportCount = summary.Imported;
-    cxScheduler1->Relayout();
-    cxScheduler1->viewport()->update();
-    MarkNavigatorDays();
-    UpdateCalendarActions();
-    // The task overlay is loaded again when tasks came in or when there is no task table yet;
-    // otherwise the import did not change it.
-    if (!dm->TaskEvents || tasksImported > 0)
-        dm->LoadTasksIntoScheduler();
-    // A cancel still reports what was kept, but as a warning. Remarks on tasks are added behind
-    // the text about appointments.
-    if (!summary.Failed) {
-        QString report = ICalImportReport(summary, File);
-        if (tasksImported > 0)
-            report += tasksImported == 1 ? QStringLiteral(" 1 task came in too.")
-                                         : QStringLiteral(" %1 tasks came in too.").arg(tasksImported);
-        if (!tasksRefused.isEmpty())
-            report += QStringLiteral(" ") + tasksRefused;
-        DynaMessOK(summary.Cancelled ? mkWarning : mkInformation, report);
-    }
-}
-
 namespace {
 // "Add Tasks" and the tasks' top folder type, as the tasks section has them.
 constexpr int kCalendarAddTasksRight = 28;
 constexpr int kCalendarTaskTopFolderType = 300;
-}  // namespace
-
-// Saves the file's tasks and returns how many went in; Refused is filled only when some did not.
-// It uses dm without a test and opens no transaction, so it has to be called as ImportCalendarFile
-// does, with both in place.
-int TCalendarForm::importCalendarTasks(const std::vector<TICalTask>& Tasks, const QString& Resource, QString& Refused)
-{
+
+// What became of a calendar file's tasks. Refused is filled only when the right is missing or a
+// row was refused; a cancel sets Cancelled alone.
+struct TCalendarTaskImport {
+    int Imported = 0;
+    bool Cancelled = false;
+    QString Refused;
+};
+
+// Saves the file's tasks. It opens no transaction; that is the caller's. Progress, when given, is
+// asked before each task with the number done and the total; its false answer stops the import,
+// and the tasks saved until then stay.
+TCalendarTaskImport SaveCalendarTasks(Tdm& Module, const std::vector<TICalTask>& Tasks, const QString& Resource,
+                                      const std::function<bool(int Done, int Total)>& Progress)
+{
+    TCalendarTaskImport result;
     if (Tasks.empty())
-        return 0;
+        return result;
     // The right is checked once for the whole list, before any row is written. An empty list has
     // already left, so a file without tasks never causes this remark.
-    if (!dm->HasPermission(kCalendarAddTasksRight)) {
-        Refused = QStringLiteral("The file's %1 tasks were not imported: you do not have the \"Add Tasks\" right.")
-                      .arg(Tasks.size());
-        return 0;
+    if (!Module.HasPermission(kCalendarAddTasksRight)) {
+        result.Refused =
+            QStringLiteral("The file's %1 tasks were not imported: you do not have the \"Add Tasks\" right.")
+                .arg(Tasks.size());
+        return result;
     }
     // The last used task folder wins when it is set, else the folder of the top type is looked up.
-    const int folder = dm->DatabaseState.LastTaskFolderId > 0 ? dm->DatabaseState.LastTaskFolderId
-                                                              : dm->GetFolderIdByType(kCalendarTaskTopFolderType);
-    int imported = 0;
+    const int folder = Module.DatabaseState.LastTaskFolderId > 0 ? Module.DatabaseState.LastTaskFolderId
+                                                                 : Module.GetFolderIdByType(kCalendarTaskTopFolderType);
+    const int total = static_cast<int>(Tasks.size());
     for (const TICalTask& task : Tasks) {
+        if (Progress && !Progress(result.Imported, total)) {
+            result.Cancelled = true;
+            break;
+        }
         // A new record for each task, so no field carries over from the one before, and fields not
         // set here keep the defaults of TaskRecord.
         TaskRecord record;
@@ -450,14 +349,156 @@
         record.Done = task.Done;
         QString error;
         // The first refusal ends the loop but does not undo earlier tasks: if the third of five is
-        // refused, the result is 2 and Refused holds the reason.
-        if (SaveTaskRecord(*dm, record, {}, {}, error) != TTaskSaveResult::Saved) {
-            Refused = QStringLiteral("The import of tasks stopped: %1").arg(error);
+        // refused, Imported is 2 and Refused holds the reason.
+        if (SaveTaskRecord(Module, record, {}, {}, error) != TTaskSaveResult::Saved) {
+            result.Refused = QStringLiteral("The import of tasks stopped: %1").arg(error);
             break;
         }
-        ++imported;
-    }
-    return imported;
+        ++result.Imported;
+    }
+    return result;
+}
+}  // namespace
+
+void TCalendarForm::ImportCalendarFile(const QString& File)
+{
+    // The count stays 0 on every early way out; it is set only after the commit. Reading and
+    // parsing are finished before the transaction starts, so a bad file never touches the
+    // database.
+    LastImportCount = 0;
+    TSchedulerStorage* storage = cxScheduler1->Storage();
+    if (!dm || !storage)
+        return;
+    QFile file(File);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DynaMessOK(mkError, QStringLiteral("The file \"%1\" could not be read: %2").arg(File, file.errorString()));
+        return;
+    }
+    // The size is checked before anything is read into memory. The message gives the limit in
+    // whole megabytes.
+    if (file.size() > kMaxCalendarFileBytes) {
+        DynaMessOK(mkError, QStringLiteral("Nothing was imported from \"%1\".\nThe file is larger than %2 MB, "
+                                           "more than a calendar file holds.")
+                                .arg(QFileInfo(File).fileName())
+                                .arg(kMaxCalendarFileBytes / (1024 * 1024)));
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The read has its own bound, because the file can grow after the size was checked, and some
+    // files do not report their size. The extra byte makes an oversized file differ from one
+    // exactly at the limit.
+    const TICalReadResult read = ReadICalendar(file.read(kMaxCalendarFileBytes + 1));
+    QApplication::restoreOverrideCursor();
+    if (!read.Error.isEmpty()) {
+        DynaMessOK(mkError, QStringLiteral("Nothing was imported from \"%1\".\n%2")
+                                .arg(QFileInfo(File).fileName(), read.Error));
+        return;
+    }
+    // The range counts the appointments and, behind them, the file's tasks.
+    const int taskCount = static_cast<int>(read.Tasks.size());
+    QProgressDialog progress(QStringLiteral("Importing appointments from %1...").arg(QFileInfo(File).fileName()),
+                             QStringLiteral("&Cancel"), 0, static_cast<int>(read.Events.size()) + taskCount, this);
+    progress.setWindowTitle(QStringLiteral("Import Appointments"));
+    progress.setWindowModality(Qt::WindowModal);
+    // Qt shows the dialog only when the work is expected to last longer than this half second, so
+    // small files import without a flash.
+    progress.setMinimumDuration(500);
+    const QString resource = ImportResourceId(dm->DatabaseState.CurrentResourceID, cxScheduler1->SelectedResourceID());
+    // One transaction for the whole file: a row at a time each waits for
+    // the disk, the whole file once. What was posted before a cancel or a
+    // refused row stays, as it did row by row.
+    dm->StartTransaction();
+    // Declared outside the try block because the report after the commit needs both.
+    TICalImportSummary summary;
+    TCalendarTaskImport tasks;
+    try {
+        // A category comes back by its name, when the database has one of it.
+        const auto categoryId = [](const QString& Name) {
+            // Locate moves the table to the matching row and GetAsInteger then reads that row's
+            // id, so the order of the tests matters. A closed table or an unknown name gives 0.
+            TVelmDBTable* categories = dm ? dm->AppCategories.get() : nullptr;
+            return categories && categories->GetActive() && categories->Locate("Name", TVariant::FromWideString(Name.toStdU16String()))
+                       ? categories->GetAsInteger("id")
+                       : 0;
+        };
+        summary = ImportICalEvents(
+            *storage, read.Events, resource,
+            [&progress, taskCount](int Done, int Total) {
+                // For a window-modal dialog setValue also processes events, which is how a click
+                // on Cancel gets through. It therefore comes before wasCanceled; returning false
+                // asks the import to stop.
+                progress.setMaximum(Total + taskCount);
+                progress.setValue(Done);
+                return !progress.wasCanceled();
+            },
+            categoryId);
+        // Tasks follow in the same transaction, and only after all appointments went in without a
+        // cancel or a refusal. They fill the last part of the same progress.
+        if (!summary.Cancelled && !summary.Failed) {
+            if (taskCount > 0)
+                progress.setLabelText(QStringLiteral("Importing tasks from %1...").arg(QFileInfo(File).fileName()));
+            tasks = SaveCalendarTasks(*dm, read.Tasks, resource, [&progress](int Done, int Total) {
+                progress.setValue(progress.maximum() - Total + Done);
+                return !progress.wasCanceled();
+            });
+        }
+    } catch (...) {
+        // After the rollback the scheduler may still hold events whose rows are gone, so it is
+        // loaded again from the database. The exception then goes on to the caller.
+        dm->RollbackTransaction();
+        progress.reset();
+        dm->LoadAppointmentsIntoScheduler();
+        throw;
+    }
+    progress.reset();
+    // A failed commit needs the same reload. LastImportCount is still 0 from the start of the
+    // method, which matches the message.
+    if (!dm->CommitTransaction()) {
+        dm->LoadAppointmentsIntoScheduler();
+        cxScheduler1->Relayout();
+        DynaMessOK(mkError, QStringLiteral("The appointments of \"%1\" could not be saved; nothing was imported.")
+                                .arg(QFileInfo(File).fileName()));
+        return;
+    }
+    // Only appointments are counted here; tasks appear in the report alone.
+    LastImportCount = summary.Imported;
+    cxScheduler1->Relayout();
+    cxScheduler1->viewport()->update();
+    MarkNavigatorDays();
+    UpdateCalendarActions();
+    // The task overlay is loaded again when tasks came in or when there is no task table yet;
+    // otherwise the import did not change it.
+    if (!dm->TaskEvents || tasks.Imported > 0)
+        dm->LoadTasksIntoScheduler();
+    // A cancel still reports what was kept, but as a warning. Remarks on tasks are added behind
+    // the text about appointments.
+    if (!summary.Failed) {
+        QString report = ICalImportReport(summary, File);
+        if (tasks.Imported > 0)
+            report += tasks.Imported == 1 ? QStringLiteral(" 1 task came in too.")
+                                          : QStringLiteral(" %1 tasks came in too.").arg(tasks.Imported);
+        if (!tasks.Refused.isEmpty())
+            report += QStringLiteral(" ") + tasks.Refused;
+        // A cancel among the appointments leaves out every task, one among the tasks the rest.
+        const bool cancelled = summary.Cancelled || tasks.Cancelled;
+        const int leftOut = cancelled ? taskCount - tasks.Imported : 0;
+        if (leftOut > 0)
+            report += leftOut == 1
+                          ? QStringLiteral(" 1 task of the file was not imported: the import was cancelled.")
+                          : QStringLiteral(" %1 tasks of the file were not imported: the import was cancelled.")
+                                .arg(leftOut);
+        DynaMessOK(cancelled ? mkWarning : mkInformation, report);
+    }
+}
+
+// Saves the file's tasks without progress and returns how many went in; Refused is filled only when
+// some did not. It uses dm without a test and opens no transaction, so both have to be in place.
+int TCalendarForm::importCalendarTasks(const std::vector<TICalTask>& Tasks, const QString& Resource, QString& Refused)
+{
+    const TCalendarTaskImport result = SaveCalendarTasks(*dm, Tasks, Resource, {});
+    if (!result.Refused.isEmpty())
+        Refused = result.Refused;
+    return result.Imported;
 }
 
 void TCalendarForm::ExportAppointmentsToFile()
